The hand-over timeouts spell out the same clock arithmetic on both the reading and the sending side, and the helpers repeat the clock's full type in their signatures. State the clock and the deadline calculation once, so the two sides cannot drift apart. Timeouts and results must stay as they are.

Both `ReadLink` and `HandOff` build a deadline by adding `std::chrono::milliseconds` of a timeout constant to `std::chrono::steady_clock::now()`. `MillisecondsLeft` then subtracts the same clock's current time, and both it and `Readable` take a `std::chrono::steady_clock::time_point`. The choice of clock is therefore written out five times, although it is one decision. The two expressions that start a wait differ only in the constant, and the long type names hide how little these lines do.

I give the time point the alias `Deadline` and add a small function, `DeadlineIn`, that turns a number of milliseconds into one. The current time is read through `Deadline::clock`, so the alias is the only line that names the clock. Passing the timeout straight to `Readable` would look shorter, but it would be wrong for `ReadLink`: its loop calls `Readable` repeatedly against one deadline, and a fresh timeout on each call would let a sender that trickles bytes extend the wait. A class that wraps the time point would also work, but it adds more structure than two callers and one subtraction need.

The arithmetic is unchanged. Take a timeout of 500 ms: if 120 ms have passed, `MillisecondsLeft` gives 380 both with the present lines and with the new ones. If 540 ms have passed, the difference is -40 and the clamp gives 0 in both, so `poll` never receives a negative timeout from it. Each deadline is still taken at the same point: before the first read in `ReadLink`, and after the `shutdown` in `HandOff`. `ReadLink` keeps using `kReadTimeoutMs` and `HandOff` keeps using `kAnswerTimeoutMs`.

Callers notice nothing, because the alias and the function serve only the implementation. No new test is needed for a change that keeps behaviour. What matters is that an ordinary hand-over still succeeds, and that a connection which sends half a link and never ends it is still dropped at the deadline. The tests already open such a stalled connection.

@@ -90,14 +90,21 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
 }
 
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// When a wait ends. The clock is monotonic, so a change of the system time does not move it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int milliseconds) {
+  return Deadline::clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+int MillisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Deadline::clock::now());
   // Clamped at 0 because poll takes a negative timeout as waiting without limit.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Waits for `fd` to be readable until the deadline.
-bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+bool Readable(int fd, Deadline deadline) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, MillisecondsLeft(deadline)) == 1;
 }
@@ -105,7 +112,7 @@
 // One hand-over: the link up to the end of the stream, within the limits.
 std::optional<std::string> ReadLink(int fd) {
   // One deadline covers the whole link, so a sender that trickles bytes cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeepLinks::kReadTimeoutMs);
+  const Deadline deadline = DeadlineIn(DeepLinks::kReadTimeoutMs);
   std::string link;
   char buffer[1024];
   while (Readable(fd, deadline)) {
@@ -245,7 +252,7 @@
   // The shutdown ends only our writing side, which ReadLink needs to see the end of the link; the
   // answer can still come back.
   char answer = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  const Deadline deadline = DeadlineIn(kAnswerTimeoutMs);
   // A connection closed without an answer is readable too, and recv then gives 0, so a refusal
   // need not take the full timeout.
   return Readable(fd.get(), deadline) && ::recv(fd.get(), &answer, 1, 0) == 1 && answer == kTaken;
